The round-trip test for the program's own BPMN export is too weak about nesting. After the second export and import it only compares whether each node has a parent and a nesting relationship, not which ones. After the first import it only checks that lanes and tasks have some nesting relationship. A node that comes back in the wrong lane, or nested through the wrong relationship, would pass. The test should fail unless each node returns as the same element in the same container, with lanes and tasks nested through the Assignment from their container.

The comment above the second import promises that the file nests the nodes as before and imports to the same view, but the loop under it checks less than that. It compares `rect` exactly, and then only `parent.has_value()` and `nesting.has_value()`. Two nodes agree as soon as both have some parent and both have, or both lack, some nesting relationship. Which container or which relationship it is plays no part.

The check after the first import has a similar gap. For `process.sales`, `process.stock`, `process.take` and `process.send` it asserts that `nesting` is set, while the comment says these nodes come back nested through their Assignments. A nesting that refers to a relationship of another kind, or to the Assignment of a different lane, satisfies that line.

Take `process.wait` as an example. Suppose the second import keeps its rectangle but gives it `process.sales` as parent where `view` has `process.stock`. Today the loop compares true with true for `parent.has_value()`, finds equal rectangles, and passes. With the parent itself compared, the expected value is the id of the stock lane in the second document and the actual value is the id of the sales lane, so the check fails under the name of that node.

A second example is `process.take` with its `nesting` pointing at the Assignment from the pool to a lane. The present check sees a set optional and accepts it. The stricter check looks the relationship up and requires three things: its kind is Assignment, its `source` is the node's parent, and its `target` is the node's own element. The target of a pool-to-lane Assignment is the lane and not the task, so this case fails.

I cannot simply write `now.parent == was.parent` in the second loop. The two nodes belong to different documents, and an import probably hands out its own ids, which would explain why the loop settled for `has_value()`. The test already has `imported_element`, which finds the element of the same kind and name in another document, and it works equally well from the first import to the second. The mapping of an optional parent is already written inline where `parents` is filled, so I move it into a small `imported_parent` helper and use it in both places. The result for `parents` stays the same: no parent gives `nullopt`, and otherwise the matched element's id.

For the relationship I prefer checking kind and ends over matching relationship ids between documents. Relationships have no distinguishing name here, so a match would have to go by kind and ends anyway. Checking them against the node's own `parent` and `element` also states the rule directly. The helper uses fatal assertions for a missing parent, a missing nesting or a dangling relationship id, so it returns before dereferencing anything absent. The second loop calls it only when `now.nesting` is set. The comparison of `has_value()` stays beside it, so an event or gateway that gains a nesting, or a task that loses one, is still reported.

The loop also needs to compare the element of each node. Without that, a parent check at position `i` says little, because equal rectangles do not prove that the same element is shown there. If `imported_element` finds no match it returns a nil id, which differs from the id of any real node, so a lost or renamed element shows up as a failure too. The node order is already relied on by the rectangle comparison, so comparing by index adds no new assumption about order.

Failure messages should stay useful. The old lines print the index `i` or the element's name. I put the element's name in a `SCOPED_TRACE` in both loops, so that a failure inside the helper says which node it concerns. These checks should hold for the program as it stands, because the first import's parents already go to `expect_imported_in_sight` for an exact comparison and the second import goes through the same `read_ameff`. The production code needs no change.

@@ -208,6 +208,23 @@
   return it == imported.model.elements.end() ? RecordId{} : it->id;
 }
 
+// The imported element that encloses the node of the original, or none for a node at the top.
+std::optional<RecordId> imported_parent(const Document& imported, const Document& original, const Node& n) {
+  if (!n.parent) return std::nullopt;
+  return imported_element(imported, original, *n.parent);
+}
+
+// The nesting of the node stands for an Assignment from the element that encloses it to its own.
+void expect_nested_through_assignment(const Document& document, const Node& n) {
+  ASSERT_TRUE(n.parent);
+  ASSERT_TRUE(n.nesting);
+  const Relationship* r = document.model.relationship(*n.nesting);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->kind == RelationshipType::Assignment);
+  EXPECT_EQ(r->source, *n.parent);
+  EXPECT_EQ(r->target, n.element);
+}
+
 TEST(AmeffNestedView, TheProgramsOwnBpmnExportComesBackWithEveryNodeInSightAndClickable) {
   const BpmnProcess process;
   const Diagram& drawn = process.document.diagrams.front();
@@ -232,8 +249,7 @@
     r.min.x += 180;
     r.max.x += 180;
     where.emplace_back(e, r);
-    parents.emplace_back(e, n.parent ? std::optional<RecordId>(imported_element(doc, process.document, *n.parent))
-                                     : std::nullopt);
+    parents.emplace_back(e, imported_parent(doc, process.document, n));
   }
   expect_imported_in_sight(doc, "Proces 1", where, parents);
 
@@ -241,7 +257,10 @@
   // in their lane without one.
   const Diagram& view = *view_named_in(doc, "Proces 1");
   for (const RecordId& e : {process.sales, process.stock, process.take, process.send}) {
-    EXPECT_TRUE(view.node(imported_element(doc, process.document, e))->nesting) << process.document.model.element(e)->name;
+    SCOPED_TRACE(process.document.model.element(e)->name);
+    const Node* n = view.node(imported_element(doc, process.document, e));
+    ASSERT_NE(n, nullptr);
+    expect_nested_through_assignment(doc, *n);
   }
   for (const RecordId& e : {process.start, process.gateway, process.wait, process.end}) {
     const Node* n = view.node(imported_element(doc, process.document, e));
@@ -255,9 +274,15 @@
   const Diagram& back = *view_named_in(again->document, "Proces 1");
   ASSERT_EQ(back.nodes.size(), view.nodes.size());
   for (std::size_t i = 0; i < view.nodes.size(); ++i) {
-    EXPECT_EQ(back.nodes[i].rect, view.nodes[i].rect) << i;
-    EXPECT_EQ(back.nodes[i].parent.has_value(), view.nodes[i].parent.has_value()) << i;
-    EXPECT_EQ(back.nodes[i].nesting.has_value(), view.nodes[i].nesting.has_value()) << i;
+    const Node& was = view.nodes[i];
+    const Node& now = back.nodes[i];
+    SCOPED_TRACE(doc.model.element(was.element)->name);
+    // The second import may give ids of its own: elements are matched by kind and name.
+    EXPECT_EQ(now.element, imported_element(again->document, doc, was.element));
+    EXPECT_EQ(now.rect, was.rect);
+    EXPECT_EQ(now.parent, imported_parent(again->document, doc, was));
+    EXPECT_EQ(now.nesting.has_value(), was.nesting.has_value());
+    if (now.nesting) expect_nested_through_assignment(again->document, now);
   }
 }
 
